A node started without a platform lookup has no way to state its NAT type. The only source for it is the text in the platform's answer, so such a node goes into the engine configuration as type 0, the number that also stands for "Error". Please accept `--natType=` on the command line, taking the same exact-case names that the platform uses. A value that is not one of those names should be refused like other bad option values. The usage text should list the accepted names. A known type in the platform's answer should still take precedence.

The file already has what it needs to understand a NAT type. `initNatMap` fills a table from names to numbers, with "Error" as 0 and "Blocked" as 1, and the number ends up in `natType`. The file's opening comment describes that table as serving only the platform's text, and `kOptions` has no entry for a NAT type. An operator who knows that a node sits behind a full-cone NAT therefore cannot say so.

The gap matters most when there is no platform to ask. `ParamInfo` starts `natType` at 0, and `prepareSdkParam` passes it on as `outsideNatType`. A node started with just a cache path and a log path therefore presents itself with the number that also means "Error". Nothing downstream can tell "nobody said" apart from a failed detection, and the person writing the command line is often the one who knows the answer.

I want the option to take a name, not a number. A numeric option would be shorter to write, but it would need its own range check and would expose numbers such as 9 that mean nothing to a reader of a start script. The names are already the vocabulary of the platform's answer, so a value copied from there works unchanged. Looking the text up in `natMap` also keeps a single definition of which types exist.

An unknown name should stop the start, even though the platform path tolerates one. An answer from the platform is outside the operator's control, so leaving `natType` at its earlier value is sensible there. A misspelt option is a mistake that the operator can correct at once, and ignoring it would leave the node with type 0 and no hint why. Since `parseParam` already refuses bad limits and bad MAC text by printing a message and the usage and returning false, I follow that convention.

Take `--cache_path=/tmp/c --log_path=/tmp/l --natType=FullCone`. Today `natType` matches no row of `kOptions`, so `getopt_long` reports an unknown option and the whole command line is refused with the usage text. With the new row and its case, the lookup finds 9, `natType` becomes 9, and parsing carries on. With `--natType=fullcone` the result is still false, but the message now names the option and the rejected value, and the usage below it shows the right spelling.

The usage text needs the names, because an exact-case vocabulary is hard to guess. I print them by walking `natMap` instead of typing them into a string, so the list cannot drift from what the parser accepts. The map is ordered by key, so the names come out alphabetically rather than by number, which is fine for a hint. The existing usage lines stay as they are, and one line is added after them. Since a refusal always prints the usage, its message can simply point to the names below it.

There are a few edge cases to settle. An empty `--natType=` finds nothing and is refused; unlike an empty MAC, it has no fallback to stand for, and leaving the option out already says "not given". "Error" is accepted and gives 0, because it is in the table. When an installation path is also given, the platform is asked after parsing, so a known name in its answer replaces the option's value. That includes "Error", which puts 0 back. I keep that order because the platform's figure is probably fresher than a fixed start script, and I state it in the comments.

A test should pin down that `FullCone` reaches `outsideNatType` as 9, that `fullcone` and an empty value make `parseParam` return false, and that a command line without the option still yields 0. It should also set the option and then apply two platform answers, one with a known name that replaces the value and one with an unknown name that leaves it alone. The comment on `outsideNatType` in the start-up record still credits only the platform's answer, so that header deserves a separate follow-up; no declaration has to change for this.

@@ -4,8 +4,9 @@
  * configuration and the key map. The calls go in order: parseParam, then proccessParam, then
  * prepareSdkParam, each reading what the step before stored in m_info. Option values are checked
  * as they are read, so the limits that reach the key map are never negative, and any refusal
- * prints usage and returns false. The NAT name table built in the constructor turns the platform's
- * text NAT type into the number kept in natType.
+ * prints usage and returns false. The NAT name table built in the constructor turns a text NAT
+ * type, from the --natType option or from the platform's answer, into the number kept in natType;
+ * a known name in the answer replaces the option's.
  */
 #include "core/node/param_helper.h"
 
@@ -50,6 +51,7 @@
     OPT_WAN_IF_NAME,
     OPT_PEER_ID,
     OPT_APP_ID,
+    OPT_NAT_TYPE,
 };
 
 // Each value-taking option is optional_argument, so getopt_long takes a value only when it is
@@ -71,6 +73,7 @@
     {"wanIfName", optional_argument, nullptr, OPT_WAN_IF_NAME},
     {"peerId", optional_argument, nullptr, OPT_PEER_ID},
     {"appId", optional_argument, nullptr, OPT_APP_ID},
+    {"natType", optional_argument, nullptr, OPT_NAT_TYPE},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -120,8 +123,9 @@
 
 ParamHelper::~ParamHelper() = default;
 
-// Lookups are exact-case: "fullcone" finds nothing and leaves natType at 0, while "FullCone" gives
-// 9.
+// Lookups are exact-case: "FullCone" gives 9, while "fullcone" finds nothing. parseParam refuses a
+// name that is not found; in the platform's answer such a name leaves natType at its earlier
+// value.
 void ParamHelper::initNatMap() {
     natMap["Error"] = 0;
     natMap["Blocked"] = 1;
@@ -139,6 +143,12 @@
     printf("./seednode\n");
     printf("-v\n");
     printf("--cache_path= --log_path= --wanIfName= --NIC= --mac= \n");
+    // Printed from the table that parseParam searches, so the list always matches what is accepted.
+    printf("--natType= one of:");
+    for (const auto& nat : natMap) {
+        printf(" %s", nat.first.c_str());
+    }
+    printf("\n");
     fflush(stdout);
 }
 
@@ -237,6 +247,21 @@
                 // leaves peerId at 0.
                 NumStrConvert::safeStrtoull(m_info.peerId, optarg, 10);
                 break;
+            case OPT_NAT_TYPE: {
+                // The names are those of the platform's answer. The answer is read after the
+                // options, so a known name in it replaces this value.
+                auto it = natMap.find(optarg);
+                if (it == natMap.end()) {
+                    // Refused, not ignored: a misspelt name would otherwise start the node with
+                    // type 0 and no hint why. An empty value is refused too.
+                    printf("invalid value for --%s: %s (want one of the names below)\n", name,
+                           optarg);
+                    printUsage();
+                    return false;
+                }
+                m_info.natType = it->second;
+                break;
+            }
             case OPT_APP_ID:
                 NumStrConvert::safeStrtoul(m_info.appId, optarg, 10);
                 break;
